The colour scale tests say little about the opacity that belongs to the middle colour. The interpolation test and the translucent gradient test both take the middle colour out first, and the Assign test checks just the end opacity. A scale that ran straight from the begin opacity to the end opacity could go unnoticed.

Please cover a three-colour scale whose middle opacity differs from its ends: the opacity at, between and beyond the bounds, with the middle at 50 and at 25 per cent, the gradient preview, and the copying of the begin and middle opacities by Assign.

A colour scale carries three opacities beside its three colours, and GetColor hands back a colour and an opacity together. The tests treat the two halves unevenly. ColorOf returns the colour and drops the opacity, and its comment tells any test that needs the opacity to call GetColor itself. That makes a colour check one line long, while an opacity check needs two local variables, a call and a comparison.

OpacitiesAreInterpolated deliberately keeps the middle out. Its comment says that the default middle opacity would otherwise take part and that the value 25 would then leave the straight line from 0 to 100000. DrawGradientBlendsTranslucentColoursOverTheBackground does the same with SetAlphaColorMiddle(0), because the middle colour would tint column 1. Both choices are right for what those tests pin down, but they leave the bend at the middle opacity to be checked elsewhere.

A concrete scale shows the gap. Take bounds 0 and 100, begin opacity 0, middle opacity 80000 and end opacity 20000. Code that ignored the middle opacity would answer 10000 for the value 50, which is the point halfway between the ends. With the middle colour removed, a straight line is the correct answer, so a test built that way has no objection to such code. The new check expects 80000 at 50 and would fail at once.

I want the middle opacity to lie above both ends and the two ends to differ. If the middle were 10000 in this example, the straight line would pass through it and the check at 50 would prove nothing. With 0, 80000 and 20000, the value 25 has to give 40000 and the value 75 has to give 50000, so the two halves have different slopes and cannot be swapped unnoticed. These fractions are exact in binary, so I can compare whole opacities without a tolerance.

The bounds deserve checks too. The header of the class says that the position on the scale is limited to 0 .. 1, so -10 has to give the begin opacity 0 and 150 the end opacity 20000. Extrapolating from the second half would give a negative number at 150, which is no opacity at all.

The place of the middle matters as well, because PercentMiddle should move the opacity together with the colour. With PercentMiddle at 25, the value 25 has to give 80000 and the value 62.5, which is halfway from 25 to 100, has to give 50000. I check the colours at the same two values: the default middle colour at 25 and 0xFFFCAA78, halfway between the middle and end colours, at 62.5. An implementation that bent the colour at one value and the opacity at another would then show up. I stay away from PercentMiddle 0 and 100 here, because one part of the scale has no length there and the header does not spell out what the opacity should be.

To write these checks compactly I add OpacityOf beside ColorOf, with the same behaviour when GetColor answers false: the test fails but goes on. The alternative is to repeat the variables and the ASSERT_TRUE for every value, which would bury the expected numbers. Another option is to make ColorOf return both results, but its callers compare a plain colour and would all have to change. The comment above ColorOf has to change in any case, since tests that need the opacity alone no longer have to call GetColor themselves.

The gradient needs its own test, because DrawGradient blends each line over the background and could use the wrong opacity even when GetColor is right. I make all three colours black and leave the two end opacities at their default, which is full. Only the middle opacity goes down to 50000. On a bitmap three pixels wide, columns 0 and 2 then have to be pure black, while column 1 shows half of the background 0xFFC8C8C8, which is 0xFF646464. If the middle opacity were ignored, column 1 would be black like its neighbours. The existing blending test already expects the same 0xFF646464 at that pixel, so I add no new assumption about rounding.

In the Assign test the source sets SetOpacityEnd(5000), and the copy is asked for GetOpacityEnd. I give the begin and middle opacities the values 1000 and 2000, different from each other, from 5000 and from the default, so that a forgotten or swapped field is caught. The source has no middle colour, because SetAlphaColorMiddle(0) stands just before. That is useful: the middle opacity has to be copied even while it has no visible effect, or it would be lost when somebody sets a middle colour on the copy later.

Production code does not change, and the existing checks keep their values. Everything I expect follows from the header's description of GetColor, DrawGradient and Assign, or from values that the tests already rely on. I leave the stored form alone, since how opacities are written to a stream is a separate question from how they are interpolated, drawn and copied.

@@ -35,13 +35,22 @@
 }
 
 // Only for values that must get a colour: a false answer fails the test but does not end it, and
-// the caller then goes on with whatever c holds. The opacity is dropped, so tests that need it
-// call GetColor themselves.
+// the caller then goes on with whatever c holds. The opacity is dropped: OpacityOf gives it alone,
+// and tests that need both from one call use GetColor themselves.
 TAlphaColor ColorOf(const TZKReportColorChangerItem& S, const Variant& V) {
   TAlphaColor c = 0;
   TZKOpacity o = -1;
   EXPECT_TRUE(S.GetColor(V, c, o));
   return c;
+}
+
+// The opacity without the colour, for values that must get one; a false answer is treated as in
+// ColorOf.
+TZKOpacity OpacityOf(const TZKReportColorChangerItem& S, const Variant& V) {
+  TAlphaColor c = 0;
+  TZKOpacity o = -1;
+  EXPECT_TRUE(S.GetColor(V, c, o));
+  return o;
 }
 
 }  // namespace
@@ -288,6 +297,31 @@
   }
 }
 
+TEST_F(ColorScaleTest, TheMiddleOpacityTakesPartInAThreeColourScale) {
+  TZKReportColorChangerItem* s = Scale0To100(Scales);
+  // The middle lies above both ends. A straight line from begin to end would give 10000 at the
+  // value 50, so a scale that left the middle opacity out could not pass.
+  s->SetOpacityBegin(0);
+  s->SetOpacityMiddle(80000);
+  s->SetOpacityEnd(20000);
+  EXPECT_EQ(OpacityOf(*s, Variant(0)), 0);
+  EXPECT_EQ(OpacityOf(*s, Variant(25)), 40000);
+  EXPECT_EQ(OpacityOf(*s, Variant(50)), 80000);
+  EXPECT_EQ(OpacityOf(*s, Variant(75)), 50000);
+  EXPECT_EQ(OpacityOf(*s, Variant(100)), 20000);
+  // Beyond the bounds the opacity is limited to the nearer end, as the colour is.
+  EXPECT_EQ(OpacityOf(*s, Variant(-10)), 0);
+  EXPECT_EQ(OpacityOf(*s, Variant(150)), 20000);
+
+  // Colour and opacity must turn at the same value. 62.5 is halfway from the new middle to the
+  // maximum.
+  s->SetPercentMiddle(25);
+  EXPECT_EQ(OpacityOf(*s, Variant(25)), 80000);
+  EXPECT_EQ(ColorOf(*s, Variant(25)), 0xFFFFEB84u);
+  EXPECT_EQ(OpacityOf(*s, Variant(62.5)), 50000);
+  EXPECT_EQ(ColorOf(*s, Variant(62.5)), 0xFFFCAA78u);
+}
+
 TEST_F(ColorScaleTest, OpacitiesAreInterpolated) {
   TZKReportColorChangerItem* s = Scale0To100(Scales);
   // Without this the default middle opacity would take part, and the value 25 would not lie on a
@@ -324,6 +358,9 @@
 TEST_F(ColorScaleTest, AssignCopiesColoursAndValueRange) {
   TZKReportColorChangerItem* a = Scale0To100(Scales);
   a->SetAlphaColorMiddle(0);
+  // The middle opacity has no effect without a middle colour, but it must be copied all the same.
+  a->SetOpacityBegin(1000);
+  a->SetOpacityMiddle(2000);
   a->SetOpacityEnd(5000);
   a->SetPercentMiddle(20);
   a->SetAutoMaxValue(false);
@@ -334,6 +371,8 @@
   TZKReportColorChangerItem* b = Scales.Add();
   b->Assign(a);
   EXPECT_EQ(b->GetAlphaColorMiddle(), 0u);
+  EXPECT_EQ(b->GetOpacityBegin(), 1000);
+  EXPECT_EQ(b->GetOpacityMiddle(), 2000);
   EXPECT_EQ(b->GetOpacityEnd(), 5000);
   EXPECT_EQ(b->GetPercentMiddle(), 20.0f);
   EXPECT_EQ(b->GetMinValue(), Variant(0));
@@ -358,6 +397,22 @@
   EXPECT_EQ(bmp.GetPixel(0, 2), 0xFF63BE7Bu);
   EXPECT_EQ(bmp.GetPixel(5, 2), 0xFFFFEB84u);
   EXPECT_EQ(bmp.GetPixel(10, 2), 0xFFF8696Bu);
+}
+
+TEST_F(ColorScaleTest, DrawGradientUsesTheMiddleOpacity) {
+  TZKReportColorChangerItem* s = Scale0To100(Scales);
+  // All three colours are black and the ends keep their full default opacity, so the background
+  // can show through in column 1 alone.
+  s->SetAlphaColorBegin(0xFF000000);
+  s->SetAlphaColorMiddle(0xFF000000);
+  s->SetAlphaColorEnd(0xFF000000);
+  s->SetOpacityMiddle(50000);
+  TBitmap bmp(3, 2);
+  std::unique_ptr<TZKGraphicInterface> gi = TZKGraphicInterfaceFactory::CreateDrawingGraphicInterface();
+  s->DrawGradient(&bmp.GetCanvas(), TRectF(0, 0, 3, 2), 0xFFC8C8C8, gi.get());
+  EXPECT_EQ(bmp.GetPixel(0, 1), 0xFF000000u);
+  EXPECT_EQ(bmp.GetPixel(1, 1), 0xFF646464u);
+  EXPECT_EQ(bmp.GetPixel(2, 1), 0xFF000000u);
 }
 
 TEST_F(ColorScaleTest, DrawGradientBlendsTranslucentColoursOverTheBackground) {
